The generator tests say little about the text of a server log's kill lines. The summary counts each means of death under a "mod." key, but no test compares those counts with the means written at the end of the kill lines. A mismatch between the two, or a wrong number in front of the names, could therefore go unnoticed.

Please cover this for Quake 3 and OpenArena server logs. Each kill line should be well formed and carry a means and number that fit its kind of kill, and the counts by means should equal the summary's.

The summary exists so that a test can compare what the generator says it wrote with what the log holds. For server logs the means of death are a weak spot in that comparison. The assertion just before the place where I want the new test reads summary.Get("mod.MOD_GRAPPLE") and expects 0, but it looks only at the summary. A counter that is wrong while the log is right, or the reverse, gets past a check of that sort.

A server kill event has a fixed shape, such as "Kill: 2 3 7: A killed B by MOD_ROCKET". It holds the killer's client number, the victim's client number, the number of the means, the two names and finally the name of the means. The MeansOfDeath table documents both number and name as what a server logs, and it says that the world kills under number 1022. That is enough to check a kill line from its text alone.

The first thing I need is the event text without the game clock. The clock test already computes it in two places by searching for the first colon and skipping four characters. A third copy of that arithmetic in a new test would be awkward, so I move it into a helper, EventOf, and let the clock test use it for both the connect line and the line after it. For "  0:07 Kill: 2 3 7: A killed B by MOD_ROCKET" the colon is at index 3, so the event starts at index 7 with "Kill: ".

The helper also settles what happens to a line without a clock. At present the line after a connect is cut at its first colon before its own clock has been checked. If that line were "ClientUserinfoChanged: 3 n\Bob", the colon would be at index 21 and the cut would leave "n\Bob", a puzzling value in a failure message. EventOf asks ClockOf first and gives an empty text when the clock is refused, so the comparison fails with an empty value instead. Either way the test fails, and for lines with a clock the compared text is the same as before.

Next, the kill event has to be taken apart. ParseKill drops the "Kill: " prefix, finds the first two spaces and the colon that ends the numbers, and takes the means from the last " by ". For the example above, the remaining text starts with "2 3 7:", the spaces are at 1 and 3 and the colon is at 5. The result is killer "2", victim "3", number "7" and means "MOD_ROCKET". Searching for " by " from the end means that a name containing those characters cannot shift the means.

A malformed kill line must not be skipped silently, because a skipped line would show up only as a count that is off by one. The test therefore selects lines by their "Kill: " prefix and then asserts that ParseKill succeeds, printing the line if it does not. An event such as "Kill: 2 3" has only one space after the prefix is removed, so ParseKill returns false and the test stops there.

The kind of a kill follows from the numbers. Killer 1022 is a world kill, equal killer and victim numbers are a self kill, and anything else is a frag. The test then looks in MeansOfDeathOf for that kind and flavour and wants an entry that the flavour logs and whose name and number both match the line. This catches a right name with a wrong number, which a count by name alone would miss. It relies on two connected players never sharing a client number, which is how the plan is meant to work.

The counts are kept by name and not by kind, because the summary's key is "mod." followed by the name alone. If a means appears in the tables of two kinds, its kills add up under one key on both sides. The final loop goes through every table entry, including those the flavour does not log. For such an entry the log should show no kill, and the summary's Get gives 0 for a key that was never counted, so the equality still makes sense.

I considered checking this through the loader instead, but a loaded document keeps frags by weapon, not by means. It would merge means that count for one weapon, and a failure could lie in the reader as well as in the generator. Working from the text keeps the reader out of it and resembles the way the client messages are checked by their wording. I leave the settings at SmallLog's values, since they are meant to make every means appear in a small log.

The rest is small. The counts need the map header, and the comment at the top of the file should mention that server logs are now also checked by their kill lines. No existing check is dropped or loosened, and the generator itself does not change. I expect the new checks to hold, because they ask only for what the headers of the generator promise about kill lines and summary counts.

@@ -1,7 +1,9 @@
 // The log generator: the same seed gives the same bytes, and what it says a log holds is what
-// a reader finds in it (server logs through the engine's passes, client logs by their lines).
+// a reader finds in it (server logs through the engine's passes and by their kill lines, client
+// logs by their lines).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +86,41 @@
   return minutes * 60 + (tens - '0') * 10 + (ones - '0');
 }
 
+// The text after a server line's game clock; empty when the line does not start with a clock.
+std::string_view EventOf(std::string_view line) {
+  if (ClockOf(line) < 0) return {};
+  // find(':') lands on the clock's colon, since ClockOf has just accepted it. Skipping the
+  // colon, the two digits and the space leaves the event text.
+  return line.substr(line.find(':') + 4);
+}
+
+// The parts of a kill event: "Kill: 2 3 7: A killed B by MOD_ROCKET" gives "2", "3", "7" and
+// "MOD_ROCKET". The views point into the event's text.
+struct KillLine {
+  std::string_view killer;
+  std::string_view victim;
+  std::string_view number;
+  std::string_view means;
+};
+
+// Takes an event that starts with "Kill: " apart; false when a part is missing.
+bool ParseKill(std::string_view event, KillLine* kill) {
+  event.remove_prefix(std::string_view("Kill: ").size());
+  size_t first = event.find(' ');
+  if (first == std::string_view::npos) return false;
+  size_t second = event.find(' ', first + 1);
+  size_t colon = event.find(':');
+  size_t by = event.rfind(" by ");
+  if (second == std::string_view::npos || colon < second || by == std::string_view::npos ||
+      by < colon)
+    return false;
+  kill->killer = event.substr(0, first);
+  kill->victim = event.substr(first + 1, second - first - 1);
+  kill->number = event.substr(second + 1, colon - second - 1);
+  kill->means = event.substr(by + 4);
+  return true;
+}
+
 // Both kinds are checked. Seed 5 twice must give equal bytes and equal summaries, seed 6 must give
 // other bytes, and the summary's byte count must match the text's length.
 TEST(LogGeneratorTest, SameSeedGivesSameBytesAndAnotherSeedOthers) {
@@ -119,9 +156,7 @@
     ASSERT_GE(clock, 0) << "line " << i + 1 << ": " << line.substr(0, 80);
     EXPECT_GE(clock, previous) << "line " << i + 1 << " goes back in time";
     previous = clock;
-    // find(':') lands on the clock's colon, since ClockOf has just accepted it. Skipping the
-    // colon, the two digits and the space leaves the event text.
-    std::string_view event = line.substr(line.find(':') + 4);
+    std::string_view event = EventOf(line);
     if (event.starts_with("ClientConnect: ")) {
       // A connect on the last line would have no user information to compare, so it fails the
       // test.
@@ -130,7 +165,7 @@
       // start with "ClientUserinfoChanged: 3 n\".
       std::string expected = "ClientUserinfoChanged: " + std::string(event.substr(15)) + " n\\";
       // Only the expected prefix of the next event is compared; what follows it is free.
-      EXPECT_EQ(lines[i + 1].substr(lines[i + 1].find(':') + 4, expected.size()), expected);
+      EXPECT_EQ(EventOf(lines[i + 1]).substr(0, expected.size()), expected);
     }
   }
   // previous holds the last line's clock, the largest one since clocks never go back here. It must
@@ -288,6 +323,43 @@
   Generate(options, &summary);
   EXPECT_EQ(summary.Get("mod.MOD_RAILGUN_SPLASH"), 0);
   EXPECT_EQ(summary.Get("mod.MOD_GRAPPLE"), 0);
+}
+
+// Every kill line of a server log must carry a means of death, by name and number, that fits its
+// kind of kill, and the lines counted by means must give the summary's counts.
+TEST(LogGeneratorTest, ServerKillLinesCarryTheMeansOfDeathTheSummaryCounts) {
+  for (bench::Flavour flavour : {bench::Flavour::kQuake3, bench::Flavour::kOpenArena}) {
+    SCOPED_TRACE(flavour == bench::Flavour::kQuake3 ? "Quake 3" : "OpenArena");
+    GeneratorOptions options = SmallLog(LogKind::kServer);
+    options.flavour = flavour;
+    GeneratorSummary summary;
+    std::string log = Generate(options, &summary);
+    std::map<std::string, int64_t> counted;
+    for (std::string_view line : SplitLines(log)) {
+      std::string_view event = EventOf(line);
+      if (!event.starts_with("Kill: ")) continue;
+      KillLine kill;
+      ASSERT_TRUE(ParseKill(event, &kill)) << line;
+      // The world kills as number 1022, and a suicide names one client twice.
+      bench::KillKind kind = kill.killer == "1022"        ? bench::KillKind::kWorld
+                             : kill.killer == kill.victim ? bench::KillKind::kSelf
+                                                          : bench::KillKind::kFrag;
+      bool known = false;
+      for (const bench::MeansOfDeath& mod : bench::MeansOfDeathOf(kind, flavour)) {
+        if (mod.LoggedIn(flavour) && kill.means == mod.name &&
+            kill.number == std::to_string(mod.number))
+          known = true;
+      }
+      EXPECT_TRUE(known) << line;
+      ++counted[std::string(kill.means)];
+    }
+    // Counted by name alone, as the summary does: kinds may share a means of death.
+    for (bench::KillKind kind :
+         {bench::KillKind::kFrag, bench::KillKind::kWorld, bench::KillKind::kSelf}) {
+      for (const bench::MeansOfDeath& mod : bench::MeansOfDeathOf(kind, flavour))
+        EXPECT_EQ(counted[mod.name], summary.Get(std::string("mod.") + mod.name)) << mod.name;
+    }
+  }
 }
 
 // A client message by the part in the middle and the end of the line (without "\n").
